Several of the animation tests do not pin down which animation reported its end. When the window is removed, the only animation still running is a loop, which never ends anyway, so nothing shows that an animation with a real end stays silent once its window is gone. Elsewhere the tests stop before the end or only count messages, so a message from the wrong animation, or from a replaced one, would pass. The tests on removal, replacement, delay and script values should state which animations end, and with what message, so that such regressions fail.

The weakest spot is the test named RemovedWindowEndsItsAnimationsWithoutMessages. It starts a, a looping size animation, and b, a position animation of 0.01 seconds. After a step of 100 ms b has ended, and the comment there says that the loop never does. The window is then removed, and the test expects the number of finished messages to stay at 1. At that moment only the loop is left, so no animation that could have reached its own end is involved. The promise in the test's name is checked only for an animation that would have stayed silent in any case.

The fix is to have an animation with an end under way when the window goes. I add c, an alpha animation from 0 to 1 over 1 second. After the first 100 ms c is active with 0.9 seconds to go. The window is removed, and after another 100 ms both a and c must be inactive and the count of animations must be 0. A further 1000 ms then brings the clock to 1200 ms, past the 1000 ms at which c would have ended, and the number of messages must still be 1. With the present lines the clock stops at 200 ms and the only candidate is a loop.

I considered giving c a duration that runs out in the very step after the removal. That would also fix the order in which a step looks at a missing window and at the end of a run. AnimationTarget promises only that the animations of a target that is gone are removed at the next step, so I keep the expectation to that promise. By the time c would be due, its entry has already been dropped.

The second weakness is that these tests look at Finished().size() and not at the contents. In the removal test a count of 1 is satisfied by a message from b, but also by one wrongly sent for a. The message carries the kind as its argument and the target's handle as its data word, so both can be compared. A small fixture helper, FinishedOn, counts the messages that match a handle and a kind. I prefer this to comparing a whole list in order, because the order in which two animations report in one step probably depends on how entries are reused, and these tests have no reason to fix that. The removal test has to copy the handle first, since the window manager deletes a removed window and the pointer must not be used afterwards.

The delay test checks that the zero-length run z reaches the size 30 by 40 on a step of 0 ms, but not that z says so. I expect one size message at that point and no alpha message, because h is still a quarter of the way through its run. Another 750 ms completes h: the alpha byte must be 255, one alpha message must have arrived, and h must be inactive. Today the test stops while h is unfinished, so a delayed run that never ended would go unnoticed.

The replacement test has a similar gap. It ends with b still active, so the moment at which the replaced a would have reported never comes. I let another 500 ms pass. The position must then be 300, and there must be two messages, one for position from b and one for size from s. A leftover message from a would make three. The alpha animation added just before has run for only half of its 1 second, so it contributes nothing.

In the script-value test the kind alone cannot separate h and bad from the looping values, since they all have kind kAnimateValue. The useful extra fact there is what remains: 300 entries, the loops, after h and bad are gone. I assert that count along with the kind of each message.

Everything expected here should hold for the program as it stands, and no existing expectation is weakened. The steps add up to the durations in the same 250, 500 and 750 ms portions that the tests already use, so I expect no rounding trouble at the ends. The new checks still have to be run to confirm that.

@@ -38,6 +38,15 @@
     for (const Message& m : messages)
       if (m.id == kAnimationFinishedMessage) out.push_back(m);
     return out;
+  }
+
+  // How many finished messages name the window with the handle and an
+  // animation of the kind.
+  size_t FinishedOn(uint32_t handle, int kind) {
+    size_t count = 0;
+    for (const Message& m : Finished())
+      if (m.argument == kind && m.data.Word() == handle) ++count;
+    return count;
   }
 
   MessageQueue queue;
@@ -152,19 +161,33 @@
   EXPECT_EQ(window->GetSize().x, 30);
   EXPECT_EQ(window->GetSize().y, 40);
   EXPECT_FALSE(True("IsAnimationActive(z)"));
+  EXPECT_EQ(FinishedOn(window->Handle(), kAnimateSize), 1u);
+  // h is still a quarter through its run; the other three end it.
+  EXPECT_EQ(FinishedOn(window->Handle(), kAnimateAlpha), 0u);
+  queue.Process(750);
+  EXPECT_EQ(window->Color() >> 24, 255u);
+  EXPECT_EQ(FinishedOn(window->Handle(), kAnimateAlpha), 1u);
+  EXPECT_FALSE(True("IsAnimationActive(h)"));
 }
 
 TEST_F(AnimatedWindowManagerTest, RemovedWindowEndsItsAnimationsWithoutMessages) {
   Run("a = AddAnimatedWindow(w, ANIM_SIZE, INTERP_LOOP, {10, 10}, {20, 20}, 1)"
-      " b = AddAnimatedWindow(w, ANIM_POSITION, INTERP_LINEAR, 0, 5, 0.01)");
+      " b = AddAnimatedWindow(w, ANIM_POSITION, INTERP_LINEAR, 0, 5, 0.01)"
+      " c = AddAnimatedWindow(w, ANIM_ALPHA, INTERP_LINEAR, 0, 1, 1)");
+  const uint32_t handle = window->Handle();   // removing the window deletes it
   queue.Process(100);
-  EXPECT_EQ(Finished().size(), 1u);   // b ended; the loop never does
-  EXPECT_TRUE(True("IsAnimationActive(a)"));
+  EXPECT_EQ(Finished().size(), 1u);   // b ended; the loop never does, c not yet
+  EXPECT_EQ(FinishedOn(handle, kAnimatePosition), 1u);
+  EXPECT_TRUE(True("IsAnimationActive(a) and IsAnimationActive(c)"));
   manager->RemoveWindow(window);
   queue.Process(100);
-  EXPECT_FALSE(True("IsAnimationActive(a)"));
+  EXPECT_FALSE(True("IsAnimationActive(a) or IsAnimationActive(c)"));
   EXPECT_EQ(animator->Count(), 0);
   EXPECT_EQ(Finished().size(), 1u);
+  // Past the time at which c would have ended there is still no message.
+  queue.Process(1000);
+  EXPECT_EQ(Finished().size(), 1u);
+  EXPECT_EQ(FinishedOn(handle, kAnimateAlpha), 0u);
 }
 
 TEST_F(AnimatedWindowManagerTest, ReplacingAHandleDropsTheOldAnimationOfThatKind) {
@@ -181,6 +204,12 @@
   EXPECT_FALSE(True("IsAnimationActive(1e30) or IsAnimationActive(0/0)"));
   Run("AddAnimatedWindow(w, ANIM_ALPHA, INTERP_LINEAR, 0, 1, 1, 0, 1e30)");
   EXPECT_TRUE(True("IsAnimationActive(b)"));
+  // a, s and b began together for 1 second; the replaced a says nothing.
+  queue.Process(500);
+  EXPECT_EQ(window->GetPosition().x, 300);
+  EXPECT_EQ(Finished().size(), 2u);
+  EXPECT_EQ(FinishedOn(window->Handle(), kAnimatePosition), 1u);
+  EXPECT_EQ(FinishedOn(window->Handle(), kAnimateSize), 1u);
 }
 
 TEST_F(AnimatedWindowManagerTest, ScriptValuesGoThroughTheSetterAndMayAddAnimationsMeanwhile) {
@@ -201,6 +230,8 @@
   EXPECT_EQ(Number("o.v"), 20);
   EXPECT_FALSE(True("IsAnimationActive(h) or IsAnimationActive(bad)"));
   EXPECT_EQ(Finished().size(), 2u);
+  for (const Message& m : Finished()) EXPECT_EQ(m.argument, kAnimateValue);
+  EXPECT_EQ(animator->Count(), 300);   // the loops go on
 }
 
 TEST_F(AnimatedWindowManagerTest, MoreEndingAtOnceThanTheQueueHoldsEndOverTheNextSteps) {
